The sky fixture hides broken input. If the star catalogue, the star sprite or an effect file is missing or empty, the fixture carries on with an empty file and the test runs against it. The same goes for a texture that can't be encoded, a pack that can't be serialised or read back, and a frame that can't be read. The running test should fail at that point, with a message naming the cause and, for files, what to do about it. A test that passes today without those files will then fail, which is intended.

The fixture produces everything a sky scene needs, so a fault in its input should look like a fixture fault. At present it mostly doesn't. ReadFile opens an ifstream and copies whatever the stream yields, and its own comment admits that a file that can't be opened gives an empty string and no error. The Environment constructor assigns that string straight into m_Storage.m_Files, so a missing file becomes a file that exists and has no content.

Take a run where QUELLMOOR_SOURCE_DIR is unset and the working directory isn't the source folder. The source string is ".", the path is "./resources/Effects/Basic_Diffuse.xml", the open fails, and the storage gets an entry of zero bytes under "Basic_Diffuse.xml". Nothing is reported at that point. A test that draws would probably fail much later on a colour or a reference picture, and one that only inspects objects may well pass.

The other silent steps have the same shape. Png ignores the result of stbi_write_png_to_func, which is 0 on failure, so a failed encode gives an empty image that goes into the pack. That should be rare, probably only when memory runs out, but the check costs one condition. Load does notice a failed SerializePack through EXPECT_TRUE, yet it then stores whatever bytes there are and loads them anyway.

Load also has a second gap. Scene::Load returns nothing, and its failures are only logged and leave the scene as it was. A pack that serialises but can't be read back therefore gives the test a scene without the pack's contents, and the first lookup of a camera or object returns null. The test then points at the sky code and not at the pack.

I want each of these reported where it happens, through ADD_FAILURE. A fatal ASSERT isn't possible in functions that return a value, and a constructor can't use it either. Throwing from the constructor would be worse: the main storage is already mounted by the time the device is made, and a destructor doesn't run for a half-built object. A non-fatal failure marks the running test as failed and leaves the existing flow, including the empty entry in m_Files, as it is.

For ReadFile a bare "can't open" isn't enough, because the relative path doesn't say which folder it was resolved against. I pass in a short remedy with each call. The catalogue and the sprite are generated, so their text says to build them first; the effects come from the source tree, so theirs says to run from that folder or set QUELLMOOR_SOURCE_DIR. With the example above, the test now fails in the constructor with "can't open ./resources/Effects/Basic_Diffuse.xml" followed by that advice. A file that opens but holds zero bytes gets its own wording, since an interrupted generation step is a different problem from a wrong path.

For the read-back check in Load I use Scene::ParseSceneFile, which is declared as parsing a pack for a later Load and returning its item count, 0 when the pack can't be opened. That tells me what I need without Load knowing any particular object name. Looking up "CameraSouth" would also work for the packs the tests build today, but it would tie a general loader to one pack's contents. MakePack adds its cameras whatever the options are, so its packs always have a count above 0; a pack with no items at all would now be reported, which seems right for a scene fixture.

When serialising or parsing fails, Load returns the new scene without loading anything into it. The pointer is still never null, so callers keep the contract they have. Returning before the store matters as well: partial bytes don't replace the entry, and the old entry isn't loaded in their place, so a test can't quietly run on the previous pack.

The last silent case is the picture itself. Reading the render target gives an empty frame when the surface can't be read, and ExpectMatchesReference hands any frame to CheckReference. With QUELLMOOR_UPDATE_REFERENCES set to 1, that function makes the frame the new reference, so an empty one has no business getting there. I stop it first, with a message that names the reference. A frame that has pixels takes the same path as now, with the tolerance of 24 and the share of 0.01 unchanged.

With valid input the file contents, the PNG bytes and the pack bytes are the same as before, so the existing checks should hold; the one extra step is that the pack is parsed ahead of Load, and I still have to confirm that Load picks up the parsed pack as declared. A test for the new behaviour could wrap the loading of an empty ScenePack::Scene in gtest's EXPECT_NONFATAL_FAILURE and look for the text about the pack having no items. The same macro around ExpectMatchesReference with a default-constructed Frame would pin down the unreadable picture.

@@ -37,26 +37,35 @@
 };
 const uint32_t VertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | (1 << D3DFVF_TEXCOUNT_SHIFT);
 
-// A file that can't be opened gives an empty string and no error here.
-std::string ReadFile(const std::string& path)
+// A file that can't be opened or holds nothing fails the running test here and gives an empty
+// string. The remedy ends the message and says what to do about it.
+std::string ReadFile(const std::string& path, const std::string& remedy)
 {
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep the compiler from reading the first argument as a function
-    // declaration.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// RGBA pixels as PNG bytes.
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path << ": " << remedy;
+        return std::string();
+    }
+    // The extra parentheses keep the compiler from reading this as a function declaration.
+    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (contents.empty())
+        ADD_FAILURE() << path << " is empty: " << remedy;
+    return contents;
+}
+
+// RGBA pixels as PNG bytes. A picture that can't be encoded fails the running test.
 std::string Png(int width, int height, const std::vector<uint8_t>& rgba)
 {
     std::string png;
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* context, void* data, int bytes) {
             // Appends, so it doesn't matter whether the encoder hands over its bytes in one call
             // or several.
             static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(bytes));
         },
         &png, width, height, 4, rgba.data(), width * 4);
+    if (written == 0 || png.empty())
+        ADD_FAILURE() << "can't encode a texture of " << width << " x " << height << " pixels as PNG";
     return png;
 }
 
@@ -275,10 +284,13 @@
     // device is made, as the graphics library reads it while starting.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     const std::string source = std::getenv("QUELLMOOR_SOURCE_DIR") ? std::getenv("QUELLMOOR_SOURCE_DIR") : ".";
-    m_Storage.m_Files["stars.bin"] = ReadFile(QUELLMOOR_STARS_BIN);
-    m_Storage.m_Files["Star01.dds"] = ReadFile(QUELLMOOR_STAR_SPRITE);
+    const std::string buildFirst = "this file is generated, so build the star data first";
+    m_Storage.m_Files["stars.bin"] = ReadFile(QUELLMOOR_STARS_BIN, buildFirst);
+    m_Storage.m_Files["Star01.dds"] = ReadFile(QUELLMOOR_STAR_SPRITE, buildFirst);
+    // Without the variable the path is relative, so the working directory decides.
+    const std::string findSource = "run from the source folder or set QUELLMOOR_SOURCE_DIR to it";
     for (const char* effect : {"STARSEFFECT.XML", "Basic_Diffuse.xml"})
-        m_Storage.m_Files[effect] = ReadFile(source + "/resources/Effects/" + effect);
+        m_Storage.m_Files[effect] = ReadFile(source + "/resources/Effects/" + effect, findSource);
     // The main storage is given a pointer to this member, so packs that Load stores later are
     // found without mounting again.
     Storage::CMainStorage::GetInstance()->Mount(&m_Storage, true);
@@ -295,19 +307,35 @@
 
 std::unique_ptr<Scene> Environment::Load(const ScenePack::Scene& pack)
 {
+    const std::string name = "SkyFixture.SSS";
+    auto scene = std::make_unique<Scene>();
     std::string bytes;
-    // An ASSERT can't be used in a function that returns a value, so after a failure here the load
-    // still goes ahead.
-    EXPECT_TRUE(PackWriter::SerializePack(pack, &bytes));
+    // An ASSERT can't be used in a function that returns a value, so a failure here is reported
+    // and the scene goes back with nothing loaded. Going on could load the pack stored before.
+    if (!PackWriter::SerializePack(pack, &bytes)) {
+        ADD_FAILURE() << "can't serialise the pack for " << name;
+        return scene;
+    }
     // The name is the same each time, so a new pack replaces the one before it.
-    m_Storage.m_Files["SkyFixture.SSS"] = bytes;
-    auto scene = std::make_unique<Scene>();
-    scene->Load("SkyFixture.SSS", nullptr);
+    m_Storage.m_Files[name] = bytes;
+    // Scene::Load only logs its failures, so the pack is parsed first, which gives the number of
+    // its items. Load then builds the scene from the parsed pack.
+    if (scene->ParseSceneFile(name) == 0) {
+        ADD_FAILURE() << name << " can't be read back or has no items (" << bytes.size() << " bytes)";
+        return scene;
+    }
+    scene->Load(name, nullptr);
     return scene;
 }
 
 void ExpectMatchesReference(const FirstPicture::Frame& frame, const std::string& name)
 {
+    // A frame without pixels is one that couldn't be read. It stops here, since CheckReference
+    // would make it the new reference when QUELLMOOR_UPDATE_REFERENCES is 1.
+    if (frame.pixels.empty()) {
+        ADD_FAILURE() << "no picture to compare with the reference " << name << ": the frame couldn't be read";
+        return;
+    }
     // Not fatal, so a test whose picture differs still runs its own checks on star positions and
     // colours.
     EXPECT_EQ(FirstPicture::CheckReference(frame, std::string(QUELLMOOR_SKY_REFERENCES) + "/" + name + ".png",
